Pasting is fast because the display goes straight to the result without first laying out the pasted text, which is slow for long lines. The tests under the user's locale would not notice if that were lost. Pin it for a number written with the locale's decimal mark.

DisplayMemo keeps a pasted text pending, because laying out a long line costs time quadratic in its length. The Paste command reads the number from the pending text and replaces it with the result, so a successful paste never lays the raw text out. That is the hot path of pasting, and under a locale it also has to read the user's own separators. The program already behaves this way, so what I can usefully do here is protect the fast path rather than speed anything up.

The existing paste case, copiedResultPastesBackAsTheSameNumber, pastes a result the display itself has written, and ends by comparing tape amounts with that same string. Because the pasted text and the result are identical, a display that laid the paste out first and then wrote the result would pass just the same. The new case therefore needs a clipboard text that differs from what is finally shown. I use the number without thousands separators: under German conventions 1234567,5 goes in and 1.234.567,5 must come out, and under the default separators 1234567.5 becomes 1,234,567.5. In both cases the running total must be 1234567.5.

A timing measurement would be the obvious alternative, but it depends on the machine and would need a very long line to show anything. Recording the display's text at every textChanged signal gives an exact answer with a short number: the raw text must not be among the recorded texts. With the present test, a paste laid out early goes unnoticed; with the new one, 1234567,5 appears in the record and the check fails. I also require the result to be in the record, since otherwise a watcher that heard nothing would pass. Checking that no paste is still pending makes sure the raw text is not left to be laid out later.

The recording lambda refers to a local list, while the form outlives the test function. I tie the connection to a local QObject declared after the list, so it ends before the list goes away, even when a failed check returns early. The number is built with Local, so the case follows whichever locale the run uses, and the program itself needs no change.

@@ -46,6 +46,7 @@
   void keypadPointTypesTheDecimalMark_data();
   void keypadPointTypesTheDecimalMark();
   void copiedResultPastesBackAsTheSameNumber();
+  void pastedNumberIsReadWithoutBeingLaidOut();
   void editedResultReadsWithItsThousandsSeparators();
 
  private:
@@ -124,6 +125,24 @@
   QCOMPARE(tape.AmountText(tape.rowCount() - 1), QString::fromStdString(shown));
 }
 
+void LocaleWindowTest::pastedNumberIsReadWithoutBeingLaidOut() {
+  // Laying a long line out is what makes a paste slow: the display goes from
+  // its old text to the result, never through the pasted text.
+  const QString pasted = QString::fromStdString(Local("1234567.5"));
+  const std::string shown = Local("1,234,567.5");
+  QGuiApplication::clipboard()->setText(pasted);
+  QStringList laidOut;
+  QObject watch;  // ends the connection before laidOut goes
+  connect(form->Memo1, &QPlainTextEdit::textChanged, &watch,
+          [&] { laidOut.append(form->Memo1->toPlainText()); });
+  form->Paste1->trigger();
+  QCOMPARE(form->Text(), shown);
+  QCOMPARE(form->State().Sum, 1234567.5);
+  QVERIFY(!form->Memo1->HasPendingPaste());
+  QVERIFY(laidOut.contains(QString::fromStdString(shown)));
+  QVERIFY(!laidOut.contains(pasted));
+}
+
 void LocaleWindowTest::editedResultReadsWithItsThousandsSeparators() {
   Type("1 2 3 4 +");
   QCOMPARE(form->Text(), Local("1,234"));
